The keyword narrowing tests build their lists from snippet records alone, although the catalogue also has folder records, and these must not match any words. A narrowing that took a folder for a match would pass as long as no folder is in the list. Please cover lists that mix both kinds: folders should stay out of the result with no words typed, with a word that their title holds, when words are added and when Backspace widens the words again. The random keystrokes and the check on changed records should meet folders as well. The existing expectations stay as they are.

`FillList` creates each record with `std::make_unique<TSnippet>()`, gives it a path and adds it to the list. It does not touch the kind, and a `TSnippet` starts out as `skSnippet`, so each record it makes is a snippet. The random test fills its list from 300 random titles this way, and the changed-records test adds "mailbox" this way.

The catalogue knows a second kind, `skFolder`, and its `Match` is meant to accept only a snippet whose title holds every word. `TKeywordNarrowing` does not simply call that function for each record: it keeps its own index of lower-cased titles, in which a record that is no snippet has a length of -1 and never matches. The rule about folders is therefore probably applied in two separate places, and the one inside the narrowing is never reached by a list of snippets only.

The case with no words is the most delicate one. An empty word list is held by every title, so a shortcut that copies the whole list for empty boxes would look right with snippets only, and it would bring in the folders as soon as there were any. With words typed, a folder must stay out both when the full list is searched and when an earlier result is filtered or taken back.

I give `FillList` a third parameter, `Kind`, with `skSnippet` as its default, so the calls with two arguments build the same records as before. The alternative is a second helper for folders, but it would repeat the loop and the path handling for the sake of one call to `SetKind`. A folder gets the same sort of path as a snippet, ending in ".snippet". That is not realistic for a folder, but it is useful here, because the kind is then the only thing that can keep the record out. The comment saying that only the path is set has to change with this.

The new test, `FoldersAreLeftOut`, puts folders before, between and after three snippets. Position matters because the narrowing keeps its matches as positions in the full list, and a skipped folder must not shift the records that follow it. The order in the list is the folder "Mail", the snippets "Mail Header" and "memo", the folders "Mail Header" and "mailbox", the snippet "Header Mail" and finally the folder "memo". Two folders share their title with a snippet, so a folder wrongly let in shows up as a repeated title.

Take the single keystroke "mail" on that list. The expected titles are "Mail Header" and "Header Mail". If the kind were ignored, the result would be "Mail", "Mail Header", "Mail Header", "mailbox" and "Header Mail", which is five titles instead of two. With the present `FillList` this list cannot be built at all, because all seven records would be snippets and those five titles would then be the correct answer. With empty boxes the new expectation is the three snippet titles, where ignoring the kind would give all seven records.

I write the expected titles out in each row instead of computing them from `Match`. A computed expectation would accept a mistake that both sides share, for example if `Match` itself began to accept folders. The rows also run through sequences: the empty boxes followed by "mail", and "mail", "mail h", "mail" for Backspace. The final titles are compared once per row, and after each keystroke I check that every record in `Narrowed` is a snippet, with the box text as the message, so a folder that appears only in the middle step is caught too. I do not check which way the narrowing took, since this test is about the result.

In the random test I place 50 folders between the first 150 snippets and the other 150. They reuse titles already drawn, so no further number is taken from the generator and the keystrokes that follow remain the same for the fixed seed. This matters because that test probably also counts how often each way of narrowing is taken. The way should depend on the words and not on the records, so I expect those counts to hold. The folders share titles with snippets, so many of the keystrokes that match something should also meet a folder with a fitting title.

In the changed-records test I add a folder "mailbox" just before the snippet "mailbox". The narrowing has to build its index again after the change, and this shows that a folder arriving at that point is recognised as one. Placing it before the snippet keeps the snippet last in the full list, so an expectation that "mailbox" comes once and last still holds, and a folder let in would make it appear twice.

One thing I leave out on purpose is a record that changes its kind while it is in the list. `Invalidate` is described as needed when records come or go or when a title changes, and a change of kind is not mentioned there. A test for it would fix a promise that the header does not make.

@@ -32,14 +32,16 @@
     return (Title == "memo" ? "/base/header/" : "/base/mail/") + Title + ".snippet";
 }
 
-// Adds to what the list already holds, so a test can call it again to add records later.
-void FillList(TSnippetList& All, const QStringList& Titles)
+// Adds to what the list already holds, so a test can call it again to add records later, or
+// records of the other kind.
+void FillList(TSnippetList& All, const QStringList& Titles, TSnippetKind Kind = skSnippet)
 {
     for (const QString& Title : Titles) {
         auto Record = std::make_unique<TSnippet>();
-        // Only the path is set. The title compared later comes from it, without the folder and the
-        // ".snippet" ending.
+        // The title compared later comes from the path, without the folder and the ".snippet"
+        // ending. A folder record gets such a path too, so only its kind tells it from a snippet.
         Record->SetPath(FixturePath(Title));
+        Record->SetKind(Kind);
         All.Add(std::move(Record));
     }
 }
@@ -92,6 +94,8 @@
     void KeystrokesGiveTheRebuild();
     void RandomKeystrokesGiveTheRebuild();
     void BackspaceRestoresEarlierResult();
+    void FoldersAreLeftOut_data();
+    void FoldersAreLeftOut();
     void InvalidateTakesChangedRecords_data();
     void InvalidateTakesChangedRecords();
     void FoundWordRanges_data();
@@ -372,7 +376,11 @@
     for (int Index = 0; Index < 300; ++Index)
         Titles.append(RandomText(8));
     TSnippetList All(TSnippetList::OwnsRecords);
-    FillList(All, Titles);
+    // Folders lie between the snippets and repeat some of their titles. Reusing titles draws
+    // nothing more from Random, so the keystrokes do not depend on the folders.
+    FillList(All, Titles.first(150));
+    FillList(All, Titles.first(50), skFolder);
+    FillList(All, Titles.sliced(150));
 
     TSnippetList Narrowed(TSnippetList::ReferencesRecords);
     TKeywordNarrowing Narrowing;
@@ -456,6 +464,46 @@
     QCOMPARE(Step("\"\""), TWay::Restored);
 }
 
+// The expected titles are written out, so that a mistake shared by Match and Narrow shows too.
+void TestKeywordNarrowing::FoldersAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("Keystrokes");
+    QTest::addColumn<QStringList>("Titles");
+
+    const QStringList Mails = {"Mail Header", "Header Mail"};
+    // Every title holds an empty list of words, so only the kind can leave a record out.
+    QTest::newRow("no words") << QStringList{""}
+                              << QStringList{"Mail Header", "memo", "Header Mail"};
+    QTest::newRow("word in both kinds") << QStringList{"mail"} << Mails;
+    QTest::newRow("word after no words") << QStringList{"", "mail"} << Mails;
+    QTest::newRow("Backspace") << QStringList{"mail", "mail h", "mail"} << Mails;
+    QTest::newRow("same title in both kinds") << QStringList{"memo"} << QStringList{"memo"};
+    QTest::newRow("word in a folder only") << QStringList{"mailbox"} << QStringList();
+}
+
+void TestKeywordNarrowing::FoldersAreLeftOut()
+{
+    QFETCH(QStringList, Keystrokes);
+    QFETCH(QStringList, Titles);
+
+    // Folders come before, between and after the snippets, so that leaving them out must not
+    // shift the records that follow.
+    TSnippetList All(TSnippetList::OwnsRecords);
+    FillList(All, {"Mail"}, skFolder);
+    FillList(All, {"Mail Header", "memo"});
+    FillList(All, {"Mail Header", "mailbox"}, skFolder);
+    FillList(All, {"Header Mail"});
+    FillList(All, {"memo"}, skFolder);
+    TSnippetList Narrowed(TSnippetList::ReferencesRecords);
+    TKeywordNarrowing Narrowing;
+    for (const QString& Boxes : Keystrokes) {
+        Narrowing.Narrow(All, WordListOf(Boxes), Narrowed);
+        for (const TSnippet* Record : Narrowed)
+            QVERIFY2(Record->IsSnippet(), qPrintable(Boxes));
+    }
+    QCOMPARE(TitlesOf(Narrowed), Titles);
+}
+
 void TestKeywordNarrowing::InvalidateTakesChangedRecords_data()
 {
     QTest::addColumn<QStringList>("Before");
@@ -481,6 +529,8 @@
     for (const QString& Word : Before)
         Narrowing.Narrow(All, {Word}, Narrowed);
 
+    // A folder of the same title arrives with the snippet; let in, it would repeat "mailbox".
+    FillList(All, {"mailbox"}, skFolder);
     FillList(All, {"mailbox"});
     // The kept matches of "mail" still include this record, so Invalidate must come before Narrow
     // is called again.
